The helper that collects the Debye-Waller lines in the structure file writer tests never returns when the text it gets does not end in CRLF. A writer that dropped its last line end would hang the test program instead of failing a check. A missing final CRLF, or a lone CR or LF inside a line, should be reported as an ordinary test failure, and the helper should still return its lines. The symbol test and the test with line breaks in the crystal name should also check the line ends and line layout of the files they write.

TemperatureLines walks through a written file by searching for the next CRLF, taking the text before it as a line, and moving start to end + 2. Its comment says that it expects every line, the last included, to end in CRLF. Nothing in the loop checks that expectation, so the helper depends on the very property that a faulty writer could break.

The cause is the case where find returns std::string::npos. The substr call survives it, because a count that is too large is clamped to the end of the text. The next statement does not: npos is the largest std::size_t value, so end + 2 wraps around to 1. The loop condition start < file.size() then holds again, and the scan restarts near the beginning of the file.

Take the text "ab\r\ncd", which has six characters. The first pass finds the CRLF at offset 2 and sets start to 4. The second pass finds none, takes "cd" as the line, and sets start to 1. From there the loop finds offset 2 again, goes back to 4, and repeats without end. If the file holds temperature lines, each round also pushes them into the vector again, so memory grows as well. With the new loop, the same text yields "ab" and "cd", reports that there is no CRLF after line 2, and stops.

The smallest repair would be to break out of the loop on npos. That cures the hang but hides the defect, because the last line of the second format is a remark about references and not a temperature line. The collected temperatures would then equal the expected ones although the file is damaged. I therefore want the helper to record a failure as well. ADD_FAILURE is suitable because it is non-fatal, so it works in a function that returns a value, and the caller still gets lines to compare.

A lone CR or LF is the other way in which a file can break the expectation. Searching only for the pair leaves such a character inside a line, where it shows up only if that line happens to be compared. The struct_file.h header says that ParseStructure accepts LF as well as CRLF, so reading a file back does not reveal a wrong line end either. Looking for either character in each line after the split closes this gap at little cost.

The splitting is useful beyond the temperature lines, so I separate it into WrittenLines and let TemperatureLines only filter its result. The checks on line ends then live in one place, and the existing callers of TemperatureLines keep the same signature and, for properly ended files, the same result. A file that ends correctly makes start equal to file.size() after its last CRLF, so no empty extra line appears.

Two tests gain from the split directly. The symbol test feeds LF input to the reader and then searches the written file for a fragment with three atom lines. That search says nothing about the line ends before the fragment, nor about text after it. The format written there has nine lines besides the atoms, so three atoms must give 12 lines, and the last one must be the As line.

The name test replaces the line breaks in "two\r\nlines\nname" with spaces, and it searches the first writer's output for the resulting name line. That search is not anchored at the start of a line. With four atoms left, that file must have 13 lines, and the name line must be the third. In the other format the version line pushes the name line to the fourth place. There I check only that the file has more than three lines and that the fourth is the name line. How that writer treats the kinds of unknown atoms in its temperature lines would still have to be checked before fixing a total count.

The helper itself needs a test, since correct writers never reach its failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I choose inputs with a single defect each. A text such as "a\n" would report both a lone LF and a missing end, which is right for a reader but does not suit that macro.

The most telling input is kGaAsTessalune without its last two characters. The present loop would never return from it. The new one should report no CRLF after line 18 and return the two temperature lines, for 240 and 280.5, once each. Two short texts cover the rest: one lacks the final end after a blank line, and one has a lone LF between two numbers. I also include cstddef, because the helpers use std::size_t by name.

@@ -2,8 +2,10 @@
 #include "structfile/elements.h"
 #include "structfile/struct_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,24 +91,55 @@
     return d;
 }
 
-// Collects the lines that mention Debye-Waller. This expects every line, the last included, to end
-// in CRLF, as both writers' outputs do.
-std::vector<std::string> TemperatureLines(const std::string& file) {
+// Splits a written file into its lines, without the line ends. Every line, the last included, must
+// end in CRLF, as in both writers' outputs. A missing end or a lone CR or LF fails the test, but
+// the text concerned is still returned.
+std::vector<std::string> WrittenLines(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
         const std::size_t end = file.find("\r\n", start);
-        const std::string line = file.substr(start, end - start);
-        if (line.find("Debye-Waller") != std::string::npos)
-            lines.push_back(line);
+        const bool ended = end != std::string::npos;
+        lines.push_back(file.substr(start, ended ? end - start : std::string::npos));
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "lone CR or LF in line " << lines.size();
+        if (!ended) {
+            ADD_FAILURE() << "no CRLF after line " << lines.size();
+            break;
+        }
         start = end + 2;
     }
     return lines;
 }
 
+// Collects the lines that mention Debye-Waller, with the checks of WrittenLines on the whole file.
+std::vector<std::string> TemperatureLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (const std::string& line : WrittenLines(file)) {
+        if (line.find("Debye-Waller") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(StructfileWrite, BothWritersProduceTheirExactBytes) {
     EXPECT_EQ(FormatStructureXelmor(GaAsFixture()), kGaAsXelmor);
     EXPECT_EQ(FormatStructureTessalune(GaAsFixture()), kGaAsTessalune);
+}
+
+// A file with a wrong line end must fail a check and still come back as lines.
+TEST(StructfileWrite, TheLineHelpersReportLineEndsOtherThanCrlf) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = WrittenLines("240\r\n\r\n280.5"), "no CRLF after line 3");
+    EXPECT_EQ(lines, (std::vector<std::string>{"240", "", "280.5"}));
+    EXPECT_NONFATAL_FAILURE(lines = WrittenLines("240\n280.5\r\n"), "lone CR or LF in line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"240\n280.5"}));
+
+    std::string unended = kGaAsTessalune;
+    unended.resize(unended.size() - 2); // drops the last CRLF
+    EXPECT_NONFATAL_FAILURE(lines = TemperatureLines(unended), "no CRLF after line 18");
+    EXPECT_EQ(lines, (std::vector<std::string>{"240\t! Ga, Debye-Waller temperature(K)",
+                                               "280.5\t! As, Debye-Waller temperature(K)"}));
 }
 
 TEST(StructfileWrite, RoundTripsThroughTheReaders) {
@@ -137,6 +170,10 @@
     EXPECT_NE(file.find("\r\nSi\t0\t0\t0\t1\r\nGa\t0\t0\t0\t1\r\nAs\t0\t0\t0\t1\r\n"),
               std::string::npos)
         << file;
+    // The LF endings of the input do not carry over, and nothing follows the three atom lines.
+    const std::vector<std::string> lines = WrittenLines(file);
+    ASSERT_EQ(lines.size(), 12u) << file;
+    EXPECT_EQ(lines.back(), "As\t0\t0\t0\t1");
 }
 
 TEST(StructfileWrite, TessaluneWritesTemperaturesOnlyForTheKindsItHolds) {
@@ -190,6 +227,13 @@
     EXPECT_NE(xelmor.find("two  lines name\t\t\t! Crystal Name\r\n"), std::string::npos);
     EXPECT_NE(xelmor.find("\r\n4\t! Totoal number"), std::string::npos);
     EXPECT_NE(tessalune.find("\r\n4\t! Total number"), std::string::npos);
+    // The name fills exactly one line: the third, or the fourth where a version line precedes it.
+    const std::vector<std::string> lines = WrittenLines(xelmor);
+    ASSERT_EQ(lines.size(), 13u) << xelmor; // nine lines and the four atoms
+    EXPECT_EQ(lines[2], "two  lines name\t\t\t! Crystal Name");
+    const std::vector<std::string> versionedLines = WrittenLines(tessalune);
+    ASSERT_GT(versionedLines.size(), 3u) << tessalune;
+    EXPECT_EQ(versionedLines[3], "two  lines name\t\t\t! Crystal Name");
 
     StructureData expected = RoundTripFixture();
     expected.name = "two  lines name";
